Stack placement wastes the room of registers whose lifetimes are over. Free areas that lie next to each other are treated as separate. An area whose start is misaligned for a request is passed over, even when it has enough room further in. A free area at the end of the frame is not used as the start of a larger slot. Bodies therefore get larger frames than their live values need, and valid ones can be refused for exceeding the stack limit. Free stack room should be used in these cases before the frame grows. Slots must stay aligned and never overlap live ones.

The placement scan hands out stack slots in take_stack_slot and records freed ones in scan->gaps when end_register runs. Today each ended register with a stack slot of nonzero size adds one Stack_Gap with exactly its own offset and size, and nothing ever looks at how that gap relates to its neighbours. The search wants one single gap that is large enough and whose start is already aligned. If it finds none, the slot goes at scan->frame_offset and the frame grows.

There are three ways in which this wastes room that is free. Two freed slots lying side by side count as two small areas, so a larger register fits in neither. A gap whose start plus FRAME_BASE_REMAINDER is not a multiple of the alignment is skipped entirely, even if moving a few octets into it would give a valid slot. Finally, a gap that touches frame_offset is ignored when the frame grows, although the new slot could begin inside it.

This is more than untidiness, because frame_offset becomes body->stack_size, and a body over FRAME_SIZE_LIMIT, which is 1 MiB, is refused with an error. A body whose live values always fit can therefore fail to compile only because its arrays have different sizes in different blocks. The message then states a stack need that the program does not really have.

Take two registers of 409600 octets with alignment 16 that live together, followed by one of 819200 octets once both have ended. The frame starts at FRAME_RESERVED_SIZE, 640. With the remainder of 8, the first slot is at 648, the second is at 410248, and the frame ends at 819848. The gaps are then 8 octets at 640, 409600 at 648 and 409600 at 410248. Under the present lines none of them holds the third register, so it goes to 819848 and the frame reaches 1639048, which is over 1048576 and is refused.

With joined gaps the same three areas become one of 819208 octets starting at 640. The aligned offset inside it is 648, the padding is 8, and 8 plus 819200 is exactly the size of the gap. The third register gets offset 648, the 8 octets in front stay free, and the frame remains at 819848, which is accepted.

A small case shows the misalignment problem. If a 4-octet slot is cut from the front of a 64-octet gap at 648, the rest is 60 octets at 652. A 32-octet register with alignment 8 cannot use that today, since 652 plus 8 is not a multiple of 8, so the frame grows. With padding allowed, its slot is at 656, with 4 free octets left in front of it and 24 behind it at 688.

The simplest place to join would be end_register, merging each freed slot with its neighbours at once. I decide against that because it changes choices that work well now. The present search prefers a gap of exactly the requested size, and eager merging would dissolve such a gap into a larger one and move slots that need no moving. So the first search keeps its current rule, including which gap wins, and joining happens only when that search fails and the frame would otherwise grow.

After joining, the second search uses the same preference, an exact fit and then the largest gap, but accepts padding before the slot. One function with a flag can serve both searches, since a padding of zero is the same condition as the present modulo test. When padding is used, the octets in front of the slot have to go back on the list, otherwise repeated placements would slowly lose room.

Joining needs the gaps ordered by start. The file already sorts its events with general_quick_sort, but I prefer a short insertion sort here. After one join the list is in order, and later ends only append to it, so most calls see nearly sorted input and insertion sort does little more than one pass. The search itself already reads every gap, so when the list is nearly in order this adds no new order of cost.

If the second search also fails, the frame has to grow. The gaps are in order and joined at that point, so only the last one can touch frame_offset. If it does, the slot begins at the aligned offset from that gap's start. For example, with the free area from 640 to 712 at the frame's end, a 128-octet register with alignment 16 goes to 648 and the frame ends at 776, where today it goes to 712 and the frame ends at 840.

Lowering frame_offset whenever the last slot is freed would be tempting, but it would be wrong. That value is also the final size of the frame, so it has to remember the highest point reached. My growth path never makes it smaller: it runs only when no gap can hold the slot, which includes the one at the end, so the slot's end never lies before the old frame_offset.

Stack_Gap keeps its size in a u32, while offsets are u64. Two touching gaps are therefore joined only when the sum fits in 32 bits, and otherwise they stay separate. A frame with gaps that large is far over the limit and will be refused anyway, but a wrapped size would make the list wrong for no reason. Registers of size 0 also need care: ending one must leave no gap behind, so I put that test in the function that records a gap, where it also covers a padding of zero.

The lifetimes, the machine registers and the live masks written for calls play no part in this. What a caller of place_body_registers can notice is that some data_offset values differ, stack_size can be smaller, and some bodies that failed now succeed. A body that has one register larger than the limit still fails, as no gap can hold it. The existing tests call this function both for success and for a refusal; any that pin an offset in a frame that grew past free room still have to be checked, though I expect the ones that reuse a fitting gap to hold.

A test should pin down the large example above, expecting success and offset 648 for the third register. It should also cover the padded case, checking that the 4 octets in front can be taken by a later small register, and the growth from a gap at the frame's end. A last case with a live register between two freed ones should show that they are not joined across it, since that is the mistake that would let two live values overlap.

@@ -1,7 +1,8 @@
 // Register lifetimes and their placement. While a body's bytecode is emitted, every use of
 // a local register stretches its lifetime (over every loop that uses it while it lives
 // outside); once the body is complete, one linear scan over the lifetimes places each
-// register in a machine register or a stack slot of the body's frame.
+// register in a machine register or a stack slot of the body's frame. The frame grows only
+// when the room of the registers that ended, joined where it touches, holds no new slot.
 #include "compiler/bytecode/bytecode.h"
 #include "foundation/sort.h"
 
@@ -82,10 +83,10 @@
 
 struct Placement_Scan {
     Dynamic_Array events;  // Allocation_Event
-    Dynamic_Array gaps;    // Stack_Gap
+    Dynamic_Array gaps;    // Stack_Gap: the free octets below frame_offset; none is empty, no two overlap
     u16 gp_in_use;
     u16 xmm_in_use;
-    u64 frame_offset;
+    u64 frame_offset;     // the frame's end; it never moves back, as it becomes the frame's size
     u32 frame_alignment;  // the largest a slot asked for
 };
 
@@ -94,6 +95,39 @@
     if (!e) return false;
     *e = Allocation_Event{time, scan->events.count - 1, r, kind};
     return true;
+}
+
+// Lists octets of the frame as free; nothing for a size of 0.
+static b8 add_gap(Placement_Scan* scan, u64 start, u64 size) {
+    if (size == 0) return true;
+    Stack_Gap* gap = (Stack_Gap*)dynamic_array_add_fast(&scan->gaps);
+    if (!gap) return false;
+    *gap = Stack_Gap{start, (u32)size, REGISTER_LOCAL};
+    return true;
+}
+
+// Orders the gaps by their start and makes one of those that touch. The list is in order
+// but for the gaps added since the last time, which an insertion sort moves cheaply.
+static void join_gaps(Placement_Scan* scan) {
+    if (scan->gaps.count < 2) return;
+    Stack_Gap* gaps = (Stack_Gap*)scan->gaps.data;
+    for (u32 i = 1; i < scan->gaps.count; i++) {
+        Stack_Gap gap = gaps[i];
+        u32 at = i;
+        for (; at > 0 && gaps[at - 1].start > gap.start; at--) gaps[at] = gaps[at - 1];
+        gaps[at] = gap;
+    }
+    u32 last = 0;
+    for (u32 i = 1; i < scan->gaps.count; i++) {
+        u64 joined_size = (u64)gaps[last].size + gaps[i].size;
+        // A gap's size has 32 bits: two that pass them together stay apart.
+        if (gaps[last].start + gaps[last].size == gaps[i].start && joined_size <= 0xFFFFFFFFull) {
+            gaps[last].size = (u32)joined_size;
+        } else {
+            gaps[++last] = gaps[i];
+        }
+    }
+    scan->gaps.count = last + 1;
 }
 
 // The last index at which the register must still hold its value.
@@ -147,39 +181,75 @@
 // Alignments are powers of two, but a round-up that holds for any keeps a bad one harmless.
 static u64 round_up(u64 value, u64 alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// A stack slot: an aligned gap of exactly the size, else the largest aligned gap that
-// holds it (cut from its front), else the frame's end.
+// The first offset from start on at which a slot is aligned.
 // A slot's address is the frame base plus its offset, and the base lies FRAME_BASE_REMAINDER
 // past a multiple of the frame's alignment: the offset is aligned with the remainder added.
+static u64 get_slot_offset(u64 start, u64 alignment) {
+    return round_up(start + FRAME_BASE_REMAINDER, alignment) - FRAME_BASE_REMAINDER;
+}
+
+// The index of a gap of exactly the size, else of the largest gap that holds it, or -1.
+// Without padding, only the gaps that start aligned are looked at.
+static s64 find_gap(Placement_Scan* scan, u64 size, u64 alignment, b8 with_padding) {
+    Stack_Gap* gaps = (Stack_Gap*)scan->gaps.data;
+    s64 best = -1;
+    for (u32 i = 0; i < scan->gaps.count; i++) {
+        u64 padding = get_slot_offset(gaps[i].start, alignment) - gaps[i].start;
+        if ((padding && !with_padding) || padding + size > gaps[i].size) continue;
+        if (gaps[i].size == size) return i;
+        if (best < 0 || gaps[i].size > gaps[best].size) best = i;
+    }
+    return best;
+}
+
+// Places the register at the gap's first aligned offset; what is left of the gap behind
+// the slot and in front of it stays free.
+static b8 cut_slot_from_gap(Placement_Scan* scan, u32 index, Register* r, u64 alignment) {
+    Stack_Gap* gap = (Stack_Gap*)scan->gaps.data + index;
+    u64 start = gap->start;
+    u64 gap_end = start + gap->size;
+    u64 offset = get_slot_offset(start, alignment);
+    u64 slot_end = offset + r->size;
+    r->data_offset = offset;
+    if (slot_end == gap_end) {
+        dynamic_array_remove(&scan->gaps, index);
+    } else {
+        gap->start = slot_end;
+        gap->size = (u32)(gap_end - slot_end);
+    }
+    return add_gap(scan, start, offset - start);
+}
+
+// Places the register at the frame's end, from the start of a gap that reaches it. The
+// gaps are joined and hold no such slot, so only the last can reach the end, and the slot
+// always ends past it.
+static b8 grow_frame(Placement_Scan* scan, Register* r, u64 alignment) {
+    u64 start = scan->frame_offset;
+    if (scan->gaps.count) {
+        Stack_Gap* last = (Stack_Gap*)scan->gaps.data + scan->gaps.count - 1;
+        if (last->start + last->size == scan->frame_offset) {
+            start = last->start;
+            scan->gaps.count--;
+        }
+    }
+    u64 offset = get_slot_offset(start, alignment);
+    r->data_offset = offset;
+    scan->frame_offset = offset + r->size;
+    return add_gap(scan, start, offset - start);
+}
+
+// A stack slot: in a gap that starts aligned, else anywhere in the joined gaps, else at the
+// frame's end.
 static b8 take_stack_slot(Placement_Scan* scan, Register* r) {
     u64 alignment = r->alignment ? r->alignment : 1;
     if (alignment > scan->frame_alignment) scan->frame_alignment = (u32)alignment;
-    Stack_Gap* gaps = (Stack_Gap*)scan->gaps.data;
-    s64 best = -1;
-    for (u32 i = 0; i < scan->gaps.count; i++) {
-        if ((gaps[i].start + FRAME_BASE_REMAINDER) % alignment != 0 || gaps[i].size < r->size) continue;
-        if (gaps[i].size == r->size) {
-            r->data_offset = gaps[i].start;
-            dynamic_array_remove(&scan->gaps, i);
-            return true;
-        }
-        if (best < 0 || gaps[i].size > gaps[best].size) best = i;
-    }
-    if (best >= 0) {
-        r->data_offset = gaps[best].start;
-        gaps[best].start += r->size;
-        gaps[best].size -= r->size;
-        return true;
-    }
-    u64 offset = round_up(scan->frame_offset + FRAME_BASE_REMAINDER, alignment) - FRAME_BASE_REMAINDER;
-    if (offset > scan->frame_offset) {
-        Stack_Gap* gap = (Stack_Gap*)dynamic_array_add_fast(&scan->gaps);
-        if (!gap) return false;
-        *gap = Stack_Gap{scan->frame_offset, (u32)(offset - scan->frame_offset), REGISTER_LOCAL};
-    }
-    r->data_offset = offset;
-    scan->frame_offset = offset + r->size;
-    return true;
+    s64 index = find_gap(scan, r->size, alignment, false);
+    if (index < 0) {
+        join_gaps(scan);
+        index = find_gap(scan, r->size, alignment, true);
+    }
+    if (index >= 0) return cut_slot_from_gap(scan, (u32)index, r, alignment);
+    return grow_frame(scan, r, alignment);
 }
 
 static b8 start_register(Placement_Scan* scan, Scope* body, Register* r) {
@@ -216,11 +286,7 @@
         *in_use &= (u16)~(1u << r->machine_number);
         return true;
     }
-    if (r->size == 0) return true;
-    Stack_Gap* gap = (Stack_Gap*)dynamic_array_add_fast(&scan->gaps);
-    if (!gap) return false;
-    *gap = Stack_Gap{r->data_offset, r->size, REGISTER_LOCAL};
-    return true;
+    return add_gap(scan, r->data_offset, r->size);
 }
 
 static u64 adjust_frame_size(u64 size, u8 target_os) {
